When a ChainTest check on the log, the crash reports or the statistics fails, the output says little about the cause. A log check shows a count that is not 1, the crash report wait shows a false condition, and the task wait in TearDown does not say what is still running. If no error is counted under 404, the test stops on an exception instead of a readable failure. These failures should show what was captured, received, counted or still running, so that one failed run is enough to diagnose them. What passes today must still pass.

The log checks in these tests all have the same form: they call cap->Find with a few texts and compare the size of the result with 1. When such a check fails, gtest prints the expression, so the wanted texts are known where the Find call stands inside the assertion, but the only thing learned about the log is a number. A count of 0 can mean that nothing was logged, that the level or the message differs, or that the request id is missing. The captured lines would settle this at once, and cap still holds them at that moment.

The crash report check has the same weakness. The wait_for call looks for a report whose request_id is "boom-1" for up to ten seconds and then reports that its condition is false. That output does not separate the case where no report came from the case where one came under another id. The check on the failure text after it compares find with std::string::npos, so on failure it does not show the text it searched.

The statistics part has a sharper problem. It calls snap.errors_by_status.at(404) directly, and std::map::at throws std::out_of_range when the key is absent. The test then ends with an exception that says nothing about which statuses were counted. In TearDown, a failed wait on ProcessTasks() says only that the wait was false, although TaskGroup can give the names of the tasks that still run through RunningNames().

I solve this by streaming the missing state into the existing assertions. Two small fixture methods build the texts: Captured() lists the lines in cap, and Received() lists the request id and failure text of each report in got. I considered a helper that performs the whole log check itself, but its EXPECT would report the helper's line instead of the test's, and gtest already prints the searched texts from the macro argument where the Find call stands in it. With the assertions left in place, the comparisons keep their form, and gtest evaluates the streamed text only when a check fails, so a passing run does no extra work there.

An example for the log: suppose Recovery logs "panic recovered" for the /boom request but leaves out "boom-1". The first Find in that test then returns an empty vector. Under the present lines the output says that the size is 0 and that 1 was expected. Under the new lines the same failure is followed by "captured lines:" and each line on its own row, so the line without the id is there to read. If nothing was captured, the text says so instead of ending in an empty list.

An example for the statistics: suppose the unmatched route is counted as 400 instead of 404. total_errors is still 1, so that check passes, and at(404) then throws. With the new lines, an ASSERT_TRUE on contains(404) fails first and prints the map as gtest formats it, with the pair (400, 1). The at call runs only when the key exists. If the key exists with a wrong count, the same map is printed beside the comparison. A wrong total_requests shows the captured lines, because the access lines should tell which request is missing or extra.

Locking needs care in Received(). The crash report test holds got->mu through its unique_lock, and wait_for returns with the lock held again even when it times out. The method therefore must not lock the mutex itself, since std::mutex is not recursive, and its comment states that the caller holds it. Captured() needs no such rule: LogCapture has its own mutex, and Lines() returns a copy.

There is a small race in TearDown. A task may finish between the moment Wait gives up and the moment RunningNames() is called, so the list can be empty although the check failed. That is still useful, because it points to a task that was only slightly too slow. I do not want to take the names before the wait, as they would then include tasks that finish in good time.

The two checks that a text is absent from a line, "abc" in the q-1 line and the "query" key in the nm-1 line, get the line itself as their message. Today they print only a position, which is hard to use without the line. The loop over the expected parts of the q-1 line is already fine, because it prints both the part and the line.

No expected value changes, and the one new check, that 404 is among the counted statuses, follows from the at(404) comparison that already has to hold. No new include is needed: PrintToString belongs to gtest, and the rest is std::string, std::vector and calls on types that the fixture already uses. The messages themselves need no test. To confirm them, it is enough to break one expected text at a time locally and read the output.

@@ -82,7 +82,8 @@
   }
   void TearDown() override {
     // A crash report started by this test ends before its fixture does.
-    EXPECT_TRUE(ProcessTasks().Wait(std::chrono::steady_clock::now() + std::chrono::seconds(10)));
+    EXPECT_TRUE(ProcessTasks().Wait(std::chrono::steady_clock::now() + std::chrono::seconds(10)))
+        << "tasks still running: " << ::testing::PrintToString(ProcessTasks().RunningNames());
     // Replaced after the wait above, so that a report still under way can reach this fixture's
     // record first.
     crashreport::SetReporter(nullptr);
@@ -104,6 +105,25 @@
   };
   std::shared_ptr<Reports> got = std::make_shared<Reports>();
   net::Engine e;
+
+  // Everything logged so far, for the message of a failed check: a count alone does not tell a
+  // missing line from one that differs in a single field.
+  std::string Captured() const {
+    const std::vector<std::string> lines = cap->Lines();
+    if (lines.empty()) return "no line was captured";
+    std::string out = "captured lines:";
+    for (const auto& line : lines) out += "\n  " + line;
+    return out;
+  }
+
+  // The crash reports received so far, for the same purpose. The caller holds got->mu, so it is
+  // not taken here.
+  std::string Received() const {
+    if (got->reports.empty()) return "no crash report was received";
+    std::string out = "crash reports received:";
+    for (const auto& report : got->reports) out += "\n  [" + report.request_id + "] " + report.failure;
+    return out;
+  }
 
   net::testing::Answer Get(const std::string& target, net::Header header = {}) {
     return net::testing::Get(e, target, std::move(header));
@@ -169,10 +189,10 @@
   EXPECT_EQ(body.value("request_id", ""), "boom-1");
   EXPECT_FALSE(body.contains("data"));
 
-  EXPECT_EQ(cap->Find({"panic recovered", "boom-1", "handler exploded"}).size(), 1u);
+  EXPECT_EQ(cap->Find({"panic recovered", "boom-1", "handler exploded"}).size(), 1u) << Captured();
   // The access line carries status 500 because Logger runs outside Recovery; in the opposite order
   // the exception would pass through Logger before it could write the line.
-  EXPECT_EQ(cap->Find({"请求处理异常", "\"status\":500", "boom-1"}).size(), 1u);
+  EXPECT_EQ(cap->Find({"请求处理异常", "\"status\":500", "boom-1"}).size(), 1u) << Captured();
   {
     std::unique_lock lock(got->mu);
     auto& reports = got->reports;
@@ -184,8 +204,9 @@
     };
     // The wait returns with the lock held again, so the two checks below read a list that cannot
     // change meanwhile.
-    ASSERT_TRUE(got->cv.wait_for(lock, std::chrono::seconds(10), [&] { return mine() != reports.end(); }));
-    EXPECT_NE(mine()->failure.find("handler exploded"), std::string::npos);
+    ASSERT_TRUE(got->cv.wait_for(lock, std::chrono::seconds(10), [&] { return mine() != reports.end(); }))
+        << "waited for the report of boom-1; " << Received();
+    EXPECT_NE(mine()->failure.find("handler exploded"), std::string::npos) << mine()->failure;
     // The same bound as the cut Recovery makes before it logs and reports the stack.
     EXPECT_LE(mine()->stack.size(), 4096u);
   }
@@ -202,26 +223,30 @@
   Get("/ok?x=%zz", {{"X-Request-ID", "bad-1"}});
 
   auto ok = cap->Find({"请求处理完成", "q-1"});
-  ASSERT_EQ(ok.size(), 1u);
+  ASSERT_EQ(ok.size(), 1u) << Captured();
   for (const char* part :
        {"INFO", "\"method\":\"GET\"", "\"path\":\"/ok\"", "\"status\":200", "\"client_ip\":\"127.0.0.1\"",
         "\"user_agent\":\"edge-test\"", "\"query\":\"page=2&token=%2A%2A%2A\"", "\"latency\":"}) {
     EXPECT_NE(ok[0].find(part), std::string::npos) << part << " in " << ok[0];
   }
   // Looks through the whole line, so the token's value must not turn up in any other field either.
-  EXPECT_EQ(ok[0].find("abc"), std::string::npos);
-  EXPECT_EQ(cap->Find({"请求处理失败", "WARN", "nf-1", "\"status\":404"}).size(), 1u);
+  EXPECT_EQ(ok[0].find("abc"), std::string::npos) << ok[0];
+  EXPECT_EQ(cap->Find({"请求处理失败", "WARN", "nf-1", "\"status\":404"}).size(), 1u) << Captured();
   auto not_modified = cap->Find({"请求处理完成", "INFO", "nm-1", "\"status\":304"});
-  ASSERT_EQ(not_modified.size(), 1u);
-  EXPECT_EQ(not_modified[0].find("\"query\""), std::string::npos);  // no query, no field
-  EXPECT_EQ(cap->Find({"bad-1", "\"query\":\"***\""}).size(), 1u);
+  ASSERT_EQ(not_modified.size(), 1u) << Captured();
+  EXPECT_EQ(not_modified[0].find("\"query\""), std::string::npos) << not_modified[0];  // no query, no field
+  EXPECT_EQ(cap->Find({"bad-1", "\"query\":\"***\""}).size(), 1u) << Captured();
 
   const auto snap = stats->Snapshot();
+  const std::string counted = "errors by status: " + ::testing::PrintToString(snap.errors_by_status);
   // Four requests were sent above. The 404 is the single error; the 304 and both 200 answers,
   // including the one whose query does not parse, count as successes.
-  EXPECT_EQ(snap.total_requests, 4);
-  EXPECT_EQ(snap.total_errors, 1);
-  EXPECT_EQ(snap.errors_by_status.at(404), 1);
+  EXPECT_EQ(snap.total_requests, 4) << Captured();
+  EXPECT_EQ(snap.total_errors, 1) << counted;
+  // Asked before at(), which throws for a missing status and would end the test without saying
+  // what was counted instead.
+  ASSERT_TRUE(snap.errors_by_status.contains(404)) << counted;
+  EXPECT_EQ(snap.errors_by_status.at(404), 1) << counted;
 }
 
 }  // namespace
